The code page tests say several things twice. Both exhaustive tests spell out the same walk over 256 byte values and its trace text. The further single-byte pages keep small and capital words in two lists matched only by position. The fixed-word checks for windows-1251 and windows-1252 convert both sides, so a letter missing from the page could pass as a question mark. Each of these should be stated once, with expected capitals compared as readable text. No check may be lost or loosened, and test names stay, so failures remain easy to place.

I start from the two exhaustive tests, EveryDefinedByteRoundTripsAndAgreesWithIconv and CaseMappingLeavesNonLettersAlone. Each opens with the same frame: a loop over kPages, a call of c.page(), a loop over b from 0 to 255, and a SCOPED_TRACE that joins the page name, the word "byte" and the number. Only the checks inside differ. If one copy of the frame changes, for example to print the byte in hexadecimal, the other copy silently stays behind.

I want that frame in one place, so I write a small function template, for_each_page_byte, which takes a callable and runs it for every page and byte. A parameterised gtest suite is the other obvious route, but it would change the test names and turn one test into many. A callable keeps both TEST names, and each expectation stays in the body of the test it belongs to.

The trace has to survive the move. SCOPED_TRACE puts its message on a per-thread stack until the enclosing scope ends, and the callable runs inside that scope. A failing EXPECT_EQ in the lambda therefore still carries a text such as "windows-1251 byte 152", and it still reports its own line. Only the location printed for the trace itself now points into the shared function.

The loop counter remains an int, because a uint8_t counter can never reach 256 and the loop would not end. The conversion to uint8_t happens once, at the call. That removes the casts the two tests make separately for to_unicode, iconv_to_utf8, upper and lower. The one cast I keep in the first test is the one to char, which builds the one-byte std::string.

The first test leaves an undefined byte early with continue. Inside a lambda this becomes return, which ends the work for that byte only, so the loop goes on with the next one. Byte 0x98 of windows1251 shows it. At present is_undefined finds 0x98 in the list, the test expects no value from to_unicode and U+FFFD from to_utf8, and then it moves on. With the new lines the same two expectations run and the callable returns, so the round trip is skipped just as before.

The function is_undefined is a wrapper around std::find on a short vector whose only question is membership. A std::set<int> answers that directly with count, and the later mark test probably asks its question about unconvertible pages in that manner too, since the file includes the set header. I change the type of PageCase::undefined and the word "list" in its comment. The brace initialisers in kPages keep their form: {0x98} gives a set of one element and {} gives an empty one. For cp866 the empty set means that no byte is skipped, which is what the empty vector means today.

In CaseMappingLeavesNonLettersAlone one expectation sits outside the byte loop but inside the page loop: upper applied to "0-9 ,.;[]" must return the same text. It should run once per page, not 256 times, so it cannot go into the callable. I give it a short loop over kPages of its own. The SCOPED_TRACE has already ended at that point in the present code, so a failure there does not say which page it concerns. I stream c.iconv_name into the expectation to supply that.

The letter checks in that test stay exactly as strict. For byte 0xFF of windows-1252, up is 0x9F, so the test expects lower(0x9F) to be 0xFF, both now and afterwards. For ß nothing changes under upper, so the condition up != byte is false and the partner check is skipped, again in both forms. The comment that explains this case moves along with the code.

The next weakness is in the fixed words for windows1251 and windows1252. The present lines compare upper(from_utf8(small)) with from_utf8(capital), so both sides pass through from_utf8. That function turns a character the page lacks into '?'. Suppose ґ and Ґ were both missing from the windows-1251 table. The left side would end in '?', because upper leaves a question mark alone, and the right side would end in '?' too, so the expectation would hold although the letter is gone.

I therefore convert the result back to UTF-8 and compare it with the literal. In the same supposed case the left side would be "ЇЄІЎ?" and the expected text "ЇЄІЎҐ", so the test would fail as it should. With the correct table, "їєіўґ" becomes five bytes, those are mapped to capitals, and to_utf8 yields "ЇЄІЎҐ". The windows-1252 word goes the same way and gives "ÀÉŸŒŠŽßµ", with ß and µ unchanged. This makes the check somewhat stricter, and it also makes a failure message readable instead of a row of raw bytes.

The chain of from_utf8, upper and to_utf8 is also what the test of the further single-byte pages does. I name it upper_utf8 and use it in both tests. I do not push it into the loop over the whole Cyrillic alphabet, because that test is about bytes: it asserts a size of 33 and compares byte strings in both directions. Turning it into text would hide what it means to pin down.

SingleBytePagesMapCaseAndMultiBytePagesRefuse keeps two arrays, words and upper, each repeating six page names, and a comment asks the reader to keep their order and length equal. The page name in upper is never read. If someone adds a row to words alone, the index runs past the end of upper. If someone swaps two rows in one array, the Greek word is judged against a capital from another page. One row with page, lower and upper makes that mistake impossible, and the comment no longer needs its warning about order.

For the windows-1254 row, the present loop takes "ığdır şçö" from words[3] and "IĞDIR ŞÇÖ" from upper[3]. The new loop takes both from one Case. It still expects the small word to survive from_utf8 and to_utf8 unchanged, and it still expects the capital word after upper. The ASSERT_TRUE on the page lookup stays in front, so a page that the system cannot convert ends the test with its own message before anything is dereferenced. The Japanese half that follows needs no change.

Finally, the anonymous namespace and util are closed and reopened at once before the mark tests. Nothing stands between the two halves, so the boundary only suggests a separation that does not exist. An anonymous namespace is the same one throughout a translation unit, so joining the halves changes no lookup. No new test is needed here, because the existing expectations are the guard. When the work is done I would confirm that the names of the tests are unchanged, and briefly break one table entry to see that the page and byte still show up in the failure.

@@ -18,12 +18,12 @@
 namespace {
 
 // The page is kept as a function and called only inside a test, so building the table before main
-// does not touch the pages themselves. The undefined list holds the byte values to which the page
+// does not touch the pages themselves. The undefined set holds the byte values to which the page
 // gives no character.
 struct PageCase {
     const CodePage& (*page)();
     const char* iconv_name;
-    std::vector<int> undefined;
+    std::set<int> undefined;
 };
 
 const PageCase kPages[] = {
@@ -53,30 +53,36 @@
     return std::string(out, sizeof out - out_left);
 }
 
-bool is_undefined(const PageCase& c, int byte) {
-    return std::find(c.undefined.begin(), c.undefined.end(), byte) != c.undefined.end();
-}
-
-TEST(CodePage, EveryDefinedByteRoundTripsAndAgreesWithIconv) {
+// Calls check(c, page, byte) for all 256 byte values of each page in kPages. The trace names the
+// page and the byte in every failure that the call reports.
+template <class Check>
+void for_each_page_byte(Check check) {
     for (const PageCase& c : kPages) {
         const CodePage& page = c.page();
+        // The counter is an int because a uint8_t would wrap around before it reached 256.
         for (int b = 0; b < 256; ++b) {
             SCOPED_TRACE(std::string(page.name()) + " byte " + std::to_string(b));
-            const std::string byte(1, static_cast<char>(b));
-            // An undefined byte becomes U+FFFD, which does not lead back to the byte, so the round
-            // trip below is skipped for it.
-            if (is_undefined(c, b)) {
-                EXPECT_FALSE(page.to_unicode(static_cast<uint8_t>(b)).has_value());
-                EXPECT_EQ(page.to_utf8(byte), "\xEF\xBF\xBD");  // U+FFFD
-                continue;
-            }
-            const std::string utf8 = page.to_utf8(byte);
-            // The round trip alone would also pass with a table that is wrong in the same way in
-            // both directions. The comparison with iconv on the next line rules that out.
-            EXPECT_EQ(page.from_utf8(utf8), byte);
-            EXPECT_EQ(utf8, iconv_to_utf8(c.iconv_name, static_cast<uint8_t>(b)));
-        }
-    }
+            check(c, page, static_cast<uint8_t>(b));
+        }
+    }
+}
+
+TEST(CodePage, EveryDefinedByteRoundTripsAndAgreesWithIconv) {
+    for_each_page_byte([](const PageCase& c, const CodePage& page, uint8_t b) {
+        const std::string byte(1, static_cast<char>(b));
+        // An undefined byte becomes U+FFFD, which does not lead back to the byte, so the round
+        // trip below is skipped for it.
+        if (c.undefined.count(b)) {
+            EXPECT_FALSE(page.to_unicode(b).has_value());
+            EXPECT_EQ(page.to_utf8(byte), "\xEF\xBF\xBD");  // U+FFFD
+            return;
+        }
+        const std::string utf8 = page.to_utf8(byte);
+        // The round trip alone would also pass with a table that is wrong in the same way in
+        // both directions. The comparison with iconv on the next line rules that out.
+        EXPECT_EQ(page.from_utf8(utf8), byte);
+        EXPECT_EQ(utf8, iconv_to_utf8(c.iconv_name, b));
+    });
 }
 
 TEST(CodePage, KnownLettersConvertBothWays) {
@@ -134,6 +140,12 @@
     EXPECT_EQ(unknown.status().kind(), xbase::ErrorKind::kNotFound);
     EXPECT_NE(unknown.status().message().find("koi8-r"), std::string::npos);
     EXPECT_FALSE(find_code_page("").ok());
+}
+
+// The capitals of a UTF-8 text as the page maps them. The result is UTF-8 again, so a letter that
+// the page lacks shows up as '?' and cannot equal the expected text.
+std::string upper_utf8(const CodePage& page, std::string_view utf8) {
+    return page.to_utf8(page.upper(page.from_utf8(utf8)));
 }
 
 TEST(CodePage, CaseMappingCoversTheWholeCyrillicAlphabet) {
@@ -152,47 +164,36 @@
         EXPECT_EQ(page->upper(page->from_utf8("Иванов ivan-2")), page->from_utf8("ИВАНОВ IVAN-2"));
     }
     // Ukrainian and Belarusian letters of windows-1251 have their partners too.
-    EXPECT_EQ(windows1251().upper(windows1251().from_utf8("їєіўґ")),
-              windows1251().from_utf8("ЇЄІЎҐ"));
+    EXPECT_EQ(upper_utf8(windows1251(), "їєіўґ"), "ЇЄІЎҐ");
     // Latin-1 letters in windows-1252; ß and µ have no single upper partner there.
-    EXPECT_EQ(windows1252().upper(windows1252().from_utf8("àéÿœšžßµ")),
-              windows1252().from_utf8("ÀÉŸŒŠŽßµ"));
+    EXPECT_EQ(upper_utf8(windows1252(), "àéÿœšžßµ"), "ÀÉŸŒŠŽßµ");
 }
 
 TEST(CodePage, CaseMappingLeavesNonLettersAlone) {
+    for_each_page_byte([](const PageCase&, const CodePage& page, uint8_t byte) {
+        const uint8_t up = page.upper(byte);
+        const uint8_t low = page.lower(byte);
+        // Mapping is idempotent and a letter's partner maps back to it.
+        EXPECT_EQ(page.upper(up), up);
+        EXPECT_EQ(page.lower(low), low);
+        // A byte that changes under upper is a small letter, and its capital must lead back to
+        // it. In windows-1252 ÿ is 0xFF, its capital Ÿ is 0x9F, and lower(0x9F) must be 0xFF
+        // again. A letter without a partner in the page, such as ß, simply stays unchanged and
+        // skips this check.
+        if (up != byte) {
+            EXPECT_EQ(page.lower(up), byte);
+        }
+        if (low != byte) {
+            EXPECT_EQ(page.upper(low), byte);
+        }
+    });
     for (const PageCase& c : kPages) {
-        const CodePage& page = c.page();
-        for (int b = 0; b < 256; ++b) {
-            const auto byte = static_cast<uint8_t>(b);
-            const uint8_t up = page.upper(byte);
-            const uint8_t low = page.lower(byte);
-            SCOPED_TRACE(std::string(page.name()) + " byte " + std::to_string(b));
-            // Mapping is idempotent and a letter's partner maps back to it.
-            EXPECT_EQ(page.upper(up), up);
-            EXPECT_EQ(page.lower(low), low);
-            // A byte that changes under upper is a small letter, and its capital must lead back to
-            // it. In windows-1252 ÿ is 0xFF, its capital Ÿ is 0x9F, and lower(0x9F) must be 0xFF
-            // again. A letter without a partner in the page, such as ß, simply stays unchanged and
-            // skips this check.
-            if (up != byte) {
-                EXPECT_EQ(page.lower(up), byte);
-            }
-            if (low != byte) {
-                EXPECT_EQ(page.upper(low), byte);
-            }
-        }
-        EXPECT_EQ(page.upper("0-9 ,.;[]"), "0-9 ,.;[]");
+        EXPECT_EQ(c.page().upper("0-9 ,.;[]"), "0-9 ,.;[]") << c.iconv_name;
     }
     // No-break space, box drawing and the number sign stay as they are.
     EXPECT_EQ(windows1251().upper("\xA0\xB9"), "\xA0\xB9");
     EXPECT_EQ(cp866().lower("\xB0\xC4\xFC"), "\xB0\xC4\xFC");
 }
-
-}  // namespace
-}  // namespace util
-
-namespace util {
-namespace {
 
 // Each mark from 1 to 255 falls into one of three groups: no name, which must give kNotFound; a
 // name without a converter, which must give its own message; or a name with a usable page.
@@ -231,24 +232,27 @@
 }
 
 TEST(CodePageMarks, SingleBytePagesMapCaseAndMultiBytePagesRefuse) {
-    const std::pair<const char*, const char*> words[] = {
-        {"windows-1250", "łódź żółć"}, {"cp852", "příliš žluťoučký"}, {"cp737", "ναυτικός"},
-        {"windows-1254", "ığdır şçö"}, {"mac-cyrillic", "экипаж ёж"}, {"cp437", "ärger über öl"},
-    };
-    // Entries are paired with words by index, so both lists must keep the same order and length.
+    struct Case {
+        const char* page;
+        const char* lower;
+        const char* upper;
+    };
     // The Turkish word needs dotless ı to become I, and the Greek one needs the final ς to become
     // Σ.
-    const std::pair<const char*, const char*> upper[] = {
-        {"windows-1250", "ŁÓDŹ ŻÓŁĆ"}, {"cp852", "PŘÍLIŠ ŽLUŤOUČKÝ"}, {"cp737", "ΝΑΥΤΙΚΌΣ"},
-        {"windows-1254", "IĞDIR ŞÇÖ"}, {"mac-cyrillic", "ЭКИПАЖ ЁЖ"}, {"cp437", "ÄRGER ÜBER ÖL"},
-    };
-    for (size_t i = 0; i < std::size(words); ++i) {
-        SCOPED_TRACE(words[i].first);
-        auto page = find_code_page(words[i].first);
+    const Case cases[] = {
+        {"windows-1250", "łódź żółć", "ŁÓDŹ ŻÓŁĆ"},
+        {"cp852", "příliš žluťoučký", "PŘÍLIŠ ŽLUŤOUČKÝ"},
+        {"cp737", "ναυτικός", "ΝΑΥΤΙΚΌΣ"},
+        {"windows-1254", "ığdır şçö", "IĞDIR ŞÇÖ"},
+        {"mac-cyrillic", "экипаж ёж", "ЭКИПАЖ ЁЖ"},
+        {"cp437", "ärger über öl", "ÄRGER ÜBER ÖL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        auto page = find_code_page(c.page);
         ASSERT_TRUE(page.ok()) << page.status().message();
-        const std::string bytes = (*page)->from_utf8(words[i].second);
-        EXPECT_EQ((*page)->to_utf8(bytes), words[i].second);
-        EXPECT_EQ((*page)->to_utf8((*page)->upper(bytes)), upper[i].second);
+        EXPECT_EQ((*page)->to_utf8((*page)->from_utf8(c.lower)), c.lower);
+        EXPECT_EQ(upper_utf8(**page, c.lower), c.upper);
     }
     auto japanese = find_code_page("shift_jis");
     ASSERT_TRUE(japanese.ok());
